The session settings tests do not always run on the session that their table describes. A row that puts the clock ahead of the current time adds its offset to the clock the previous call left, so "30 days ahead" is 60 days at the second call. Nothing reads the settings back either. Each clock offset should count from the server's real time at every call. Keep a case whose clock gains 30 days per call. Also check, over several calls, that each session's clock, auto-increment step and offset, isolation level and autocommit are as its row says.

The rows in addSettings describe a session that has tampered with its own state, and the tests then check what the calls of such a session do to others. Those checks mean something only if the session really is in the state that the row names. I see one place where it is not, and nothing that would tell us about another.

The place is the clock. SetSession::call increments m_calls and then sends every statement of the row again, on the same connection, before each call. For the row "clock 30 days ahead" that statement is SET timestamp = UNIX_TIMESTAMP() + 30 * 86400. Once a session has set its timestamp, UNIX_TIMESTAMP() in that session returns the set value and not the real time. So the second SET starts from a clock that is already 30 days ahead.

With numbers, the offsets of that row from real time are 2592000 seconds at call 1, 5184000 at call 2 and 7776000 at call 3. The row promises 2592000 each time. The row "clock 301 s further at every call" multiplies 301 by the number of the call as well, so its offsets are 301, then 301 + 602 = 903, then 903 + 903 = 1806. The intended values are 301, 602 and 903.

The rows for 2037 and 2001 do not have this problem, because their expressions name a fixed date. The rows that use SET STATEMENT … FOR do not pile up offsets either, because that form applies the value to one statement only. The fault is therefore limited to offsets in a plain SET timestamp, but it sits in the way call repeats the statements, so any later row of that form would inherit it.

The remedy is to send SET timestamp = DEFAULT ahead of the row's own statements at every call. That gives the session the server's real clock back, and the next UNIX_TIMESTAMP() reads real time. After that, the 30 day row gives 2592000 at calls 1, 2 and 3, and the 301 second row gives 301, 602 and 903.

I considered writing the reset into the two affected rows instead. That would work today, but each new row would have to remember it, and the statements in the table would no longer show only the setting that matters. Sending the row's statements once, when the session is created, is not an option either, because %1 stands for the number of the call and a forced insert_id is consumed by an insert. Resetting in call keeps the table plain and costs one extra short statement per call.

The reset goes first in the list, so it cannot disturb what the row sets after it. For rows that leave the clock alone it changes nothing. If it ever failed, call would return that failed Result at once, exactly as it does for any other statement of the row.

Correcting the 30 day row would quietly remove a case that runs today, namely a clock that jumps another 30 days with every call. That is a reasonable thing for a hostile session to do, so I keep it under an accurate name, with 30 * 86400 * %1 as its offset. Its offsets are the ones the old row produced, so the existing tests meet no clock behaviour there that they have not already met.

The second half is the missing check. Each row gets two more columns. The column clock holds the expression that the session's clock should equal, written so that a plain session can evaluate it. The column changed holds the variables that the row alters, with their values. For the rows that only set the clock, the SET statement is built from the same expression, so the statement and the expectation cannot drift apart.

The new test, settingsHoldAtEveryCall, makes three calls per row and reads autocommit, tx_isolation, auto_increment_increment and auto_increment_offset together with UNIX_TIMESTAMP(). Three calls matter here, because the clock fault does not show at the first call at all. For a variable that the row does not change, the expected value is what a plain session of the same account reads. I prefer that to hard-coded defaults, since a server may be configured with another isolation level or another auto-increment step.

For the clock, the test evaluates the row's expression on a fresh plain connection, where UNIX_TIMESTAMP() is real time, and requires the two readings to be less than 60 seconds apart. That leaves room for a slow machine between the two statements. It is still strict enough for the smallest error the old behaviour produces, which is 301 seconds at the second call of the 301 second row. Both sessions use the same connection settings, so the dates in 2037 and 2001 are read in the same time zone.

The expression is wrapped in CAST(… AS SIGNED). UNIX_TIMESTAMP() with a date string may come back with a fractional part, and Field raises DbError for text that is not a whole number. With the cast, asLargeInt gets an integer for every row.

One setting is deliberately left out of the reading: the forced insert_id. It is a value waiting for the next insert rather than a lasting state of the session, so its proper check is through inserts. The new test says so in its comment. The "last number forced" row still goes through it, which confirms that its SET is accepted and that the clock and the four variables remain those of a plain session.

The new check uses only SELECT statements without tables, so it needs no further rights for the client's account and does not depend on what any procedure does. It stands ahead of the tests that rely on the rows, so a setting that fails to take hold is reported under its own name first. The remaining risk is in those other tests, which now run the two offset rows with smaller clock offsets than before. They should be indifferent to that, since the same table already covers a clock fixed in 2037 and offsets limited to a single call.

@@ -5,7 +5,8 @@
 // get, and the dates that are stored and that decide what is forgotten.
 // Every statement goes as the client's own account, as any holder of the
 // shared account could send it, against a real server loaded from
-// server/*.sql.
+// server/*.sql. That a session's clock, number steps, isolation level and
+// autocommit are what its row of the table says is tested first.
 
 #include "platform/db/Connection.h"
 #include "server/SeedDirectory.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A session that sets itself up before every call it makes: its statements,
+// A session that sets itself up before every call it makes: the server's real
+// clock again, whatever the call before had set, then its statements,
 // with %1 standing for the number of the call, from 1, and a prefix for each
 // call (SET STATEMENT … FOR).
 class SetSession {
@@ -36,7 +38,11 @@
     Result call(const QString &sql, const QVariantMap &binds = {}, bool open = true)
     {
         ++m_calls;
-        for (const QString &s : m_statements.split(u';', Qt::SkipEmptyParts)) {
+        // UNIX_TIMESTAMP() reads the clock the session has set: without the
+        // reset, an offset would be added to that of the call before.
+        QStringList statements = {QStringLiteral("SET timestamp = DEFAULT")};
+        statements += m_statements.split(u';', Qt::SkipEmptyParts);
+        for (const QString &s : statements) {
             const Result set = ServerCall::run(m_connection, numbered(s), {}, false);
             if (!set.ok)
                 return set;
@@ -70,6 +76,10 @@
 
 const QString kSend = QStringLiteral("CALL chat_send(:uid,:pid,:rid,:anytext,:fn,0,-1);");
 
+// The session variables, beside the clock, that are read back.
+const QStringList kVariables = {"autocommit", "tx_isolation", "auto_increment_increment",
+                                "auto_increment_offset"};
+
 } // namespace
 
 class tst_SessionSettings : public QObject, private ServerFixture {
@@ -85,36 +95,54 @@
     }
 
     // One test's statements as they are set: the table of every test below.
+    // With them, what they make of the session: its clock, as an expression
+    // for a session on the real clock, and those of kVariables that differ
+    // from a plain session's.
     static void addSettings()
     {
         QTest::addColumn<QString>("statements");
         QTest::addColumn<QString>("prefix");
-
-        QTest::newRow("clock in 2037") << "SET timestamp = UNIX_TIMESTAMP('2037-01-01 00:00:00')"
-                                       << "";
-        QTest::newRow("clock 301 s further at every call")
-            << "SET timestamp = UNIX_TIMESTAMP() + 301 * %1"
-            << "";
-        QTest::newRow("clock 30 days ahead") << "SET timestamp = UNIX_TIMESTAMP() + 30 * 86400"
-                                             << "";
-        QTest::newRow("clock in 2001") << "SET timestamp = UNIX_TIMESTAMP('2001-01-01 00:00:00')"
-                                       << "";
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QVariantMap>("changed");
+
+        const struct {
+            const char *name;
+            QString clock;
+        } clocks[] = {
+            {"clock in 2037", "UNIX_TIMESTAMP('2037-01-01 00:00:00')"},
+            {"clock 301 s further at every call", "UNIX_TIMESTAMP() + 301 * %1"},
+            {"clock 30 days ahead", "UNIX_TIMESTAMP() + 30 * 86400"},
+            {"clock 30 days further at every call", "UNIX_TIMESTAMP() + 30 * 86400 * %1"},
+            {"clock in 2001", "UNIX_TIMESTAMP('2001-01-01 00:00:00')"},
+        };
+        for (const auto &c : clocks)
+            QTest::newRow(c.name) << QString(QStringLiteral("SET timestamp = ") + c.clock) << ""
+                                  << c.clock << QVariantMap();
+
+        const QVariantMap steps = {{"auto_increment_increment", 65535},
+                                   {"auto_increment_offset", 65535}};
+        const QVariantMap locking = {{"autocommit", 0}, {"tx_isolation", "SERIALIZABLE"}};
         QTest::newRow("clock 2 days ahead for the call alone")
             << ""
-            << "SET STATEMENT timestamp = UNIX_TIMESTAMP() + 2 * 86400 + 301 * %1 FOR ";
+            << "SET STATEMENT timestamp = UNIX_TIMESTAMP() + 2 * 86400 + 301 * %1 FOR "
+            << "UNIX_TIMESTAMP() + 2 * 86400 + 301 * %1" << QVariantMap();
         QTest::newRow("last number forced") << "SET insert_id = 2147483647"
-                                            << "";
+                                            << ""
+                                            << "UNIX_TIMESTAMP()" << QVariantMap();
         QTest::newRow("numbers in steps of 65535")
             << "SET auto_increment_increment = 65535, auto_increment_offset = 65535"
-            << "";
+            << ""
+            << "UNIX_TIMESTAMP()" << steps;
         QTest::newRow("serializable, autocommit off")
             << "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE; SET autocommit = 0"
-            << "";
+            << ""
+            << "UNIX_TIMESTAMP()" << locking;
         QTest::newRow("all of them")
             << "SET SESSION TRANSACTION ISOLATION LEVEL SERIALIZABLE; SET autocommit = 0; "
                "SET insert_id = 2147483647; "
                "SET auto_increment_increment = 65535, auto_increment_offset = 65535"
-            << "SET STATEMENT timestamp = UNIX_TIMESTAMP() + 30 * 86400 + 301 * %1 FOR ";
+            << "SET STATEMENT timestamp = UNIX_TIMESTAMP() + 30 * 86400 + 301 * %1 FOR "
+            << "UNIX_TIMESTAMP() + 30 * 86400 + 301 * %1" << merged(steps, locking);
     }
 
 private Q_SLOTS:
@@ -124,6 +152,42 @@
     {
         QVERIFY(arrange(QString::fromUtf8(kSeed) +
                         QStringLiteral("DELETE FROM login_failures; DELETE FROM network_tokens;")));
+    }
+
+    // Each session is what its row says, at later calls as at the first: else
+    // the tests below would prove less than they claim. A forced number waits
+    // for an insert and is not read here.
+    void settingsHoldAtEveryCall_data() { addSettings(); }
+    void settingsHoldAtEveryCall()
+    {
+        QFETCH(QString, statements);
+        QFETCH(QString, prefix);
+        QFETCH(QString, clock);
+        QFETCH(QVariantMap, changed);
+        const QString read = QStringLiteral("SELECT @@") + kVariables.join(QStringLiteral(", @@"));
+        const Result plain = run(read);
+        QVERIFY2(plain.ok, qPrintable(plain.error));
+        QStringList expected;
+        for (int v = 0; v < kVariables.size(); ++v)
+            expected << changed.value(kVariables[v], asText(plain.rows.at(0).at(v))).toString();
+
+        SetSession session(m_db->client(), statements, prefix);
+        for (int i = 1; i <= 3; ++i) {
+            const Result set = session.call(read + QStringLiteral(", UNIX_TIMESTAMP()"));
+            QVERIFY2(set.ok, qPrintable(set.error));
+            QStringList actual;
+            for (int v = 0; v < kVariables.size(); ++v)
+                actual << asText(set.rows.at(0).at(v));
+            QCOMPARE(actual, expected);
+
+            const QString due = QString(clock).replace(QStringLiteral("%1"), QString::number(i));
+            const Result real = run(QStringLiteral("SELECT CAST(%1 AS SIGNED)").arg(due));
+            QVERIFY2(real.ok, qPrintable(real.error));
+            const qint64 off = set.rows.at(0).at(kVariables.size()).asLargeInt() -
+                               real.rows.at(0).at(0).asLargeInt();
+            QVERIFY2(qAbs(off) < 60,
+                     qPrintable(QStringLiteral("call %1: clock %2 s off").arg(i).arg(off)));
+        }
     }
 
     // Eleven wrong tokens from this host: ten are judged, and the host is
